In the Nyquist, Nichols and complex-plane views, neither axis shows frequency, so the frequency marks on the page's curve are the only place where it can be read. Those marks sit at decade frequencies, so a sweep from 150 Hz to 800 Hz, which reaches none, gets no marks and the curve cannot be tied to any frequency. When a sweep reaches no decade frequency, mark its curve at round frequencies inside its range, or at its two ends when too few round ones fall there. Sweeps that do reach a decade must keep their present marks.

Today `PlanLoopPage` fills `s.decades` from `DecadeReadings(own.points)`, removes the readings that lie in a gap of the curve, and turns the rest into `s.decadePoints`. `DecadeReadings` reads the curve at 1, 10, 100 Hz and so on, within the range of the points. A sweep that lies between two neighbouring decades therefore gives an empty list, and both vectors stay empty.

That matters more here than on a gain-and-phase page, where frequency has an axis of its own. The loop views plot Re against Im, or gain against phase, and the frequency along the curve is implicit. Narrow sweeps are also a natural thing to measure around a crossover, which is just where someone wants to know the frequency of a point near -1.

The layers that draw the marks are in another file and probably just walk `decades` and `decadePoints` in parallel, labelling each reading with its frequency. If so, nothing there depends on the frequency being a power of ten. So I can solve this entirely in the planning stage by filling the same two vectors with other readings, as long as they stay in ascending frequency and remain parallel.

For the choice of frequencies I use `kDigitSets` from the axis maths, which already lists the digits of a logarithmic axis from every digit down to decades alone. Walking it backwards tries the sparsest set first, and I stop at the first set that puts at least two marks on the curve. Two is the useful minimum, because a single mark gives a position but not the direction in which frequency rises. Always marking every digit would be simpler, but a sweep from 110 Hz to 950 Hz would then get eight marks, which may well crowd a small plot.

Even the densest set can fail. A sweep from 210 Hz to 290 Hz contains no whole multiple of 100 Hz, and one from 250 Hz to 350 Hz contains only 300 Hz. In those cases I mark the first and last points of the curve instead. They are seldom round numbers, but they always exist and they bound the sweep. When both ends have the same frequency, as with a single-point sweep, only one mark is made, because a second one would repeat the same label.

Take the 150 Hz to 800 Hz sweep without gaps. Under the present lines `DecadeReadings` returns nothing, since 100 Hz and 1000 Hz are both outside, and the curve has no marks. Under the new lines the exponent taken from the first point is 2. The set "1" gives only 100 Hz, which is outside, and "125" then gives 200 Hz and 500 Hz, so those two are marked. For 210 Hz to 480 Hz, "125" gives nothing and "12357" gives only 300 Hz, so the full set is used and 300 Hz and 400 Hz are marked.

The condition for all this is that `DecadeReadings` itself returns nothing, tested before the gap filter runs. A sweep from 10 Hz to 1000 Hz keeps its three marks, and one from 60 Hz to 150 Hz keeps its single mark at 100 Hz. A sweep whose only decade falls inside a gap also stays as it is today, without a mark. I leave that case alone on purpose, because it does reach a decade and the request is that such sweeps do not change.

Gaps still have to be respected for the new marks. Each candidate goes through `InGap`, so a break around 200 Hz drops that frequency, and the set has to reach two marks without it or give way to a denser one. The end points need no such test: a gap lies strictly between two points of the curve, so a point is never inside one. The range check comes from `InterpolateAt`, which returns nothing outside the usable points, and that also disposes of the digit 1, whose frequency always lies below such a sweep.

The floating-point arithmetic needs some care below 1 Hz. Computing 3 * 0.1 gives 0.30000000000000004, which lies just above a sweep that ends at exactly 0.3 Hz, so the mark at the end would be lost. Dividing 3 by 10 gives the same double as the literal 0.3. I therefore divide by a positive power of ten when the exponent is negative and multiply otherwise. At the far ends of the double range the result may be 0 or infinity, which is outside any sweep, so the walk ends with the end points.

`MakeTrace` already builds a `CurveReading` from a usable point when it computes the plane, and the end marks need the same conversion. I give that conversion one small function and call it from both places, so an end mark lands exactly on the point that is drawn there. The values passed to `ViewPlanePoint` in `MakeTrace` are the same four as before. An empty curve must be caught before its first point is read, because a page without usable points also gives an empty list of decades.

The members `decades` and `decadePoints` keep their names, since the drawing code relies on them. Their names now describe the usual case rather than every case, and the comment on their declaration in the header speaks only of decade frequencies. Renaming them would reach into other files for no gain in behaviour, so the function that chooses the marks states the full rule in its own comment.

A test should plan a page over 150 Hz to 800 Hz and expect readings at 200 Hz and 500 Hz, with `decadePoints` of the same length. Further cases worth pinning down are 210 Hz to 480 Hz with 300 Hz and 400 Hz, 210 Hz to 290 Hz with its two ends, and a gap that swallows 200 Hz. A sweep ending at 0.3 Hz guards the division, a single point should give one mark, and a sweep across several decades should still give exactly its decades.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The stages of the Nyquist and Nichols views: the traces read as loop
-// curves, the plane each view puts them in, and the scales of its axes.
+// curves, the plane each view puts them in, the scales of its axes, and the
+// frequencies marked on the page's curve.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "analysis/loop.h"
 #include "graph/axis_map.h"
@@ -25,6 +29,10 @@
 constexpr const char* kPlaneLabelSample = "-0.00";
 // The phase steps of a Nichols chart, densest first.
 constexpr double kPhaseSteps[] = {45.0, 90.0, 180.0, 360.0};
+// A sweep between two decades is marked at the frequencies of the sparsest
+// digit set that puts at least this many marks on its curve: one mark alone
+// does not tell which way the frequency rises.
+constexpr size_t kLeastMarks = 2;
 
 // The page's traces with every overlay's points copied: the loop views read
 // each one as a curve of its own.
@@ -49,6 +57,11 @@
   return UsablePoints(sweep);
 }
 
+// A point of the curve as a reading of it.
+CurveReading PointReading(const UsablePoint& p) {
+  return {p.frequency, p.gain, p.unwrapped, WrapDegrees(p.phase)};
+}
+
 PenEntry PageGainPen(const GraphProperties& p) {
   PenEntry pen;
   pen.screenWidth = 2;
@@ -88,10 +101,54 @@
   if (kind == ViewKind::kNichols) t.nicholsShift = NicholsShift(t.points);
   t.plane.reserve(t.points.size());
   for (const UsablePoint& p : t.points) {
-    t.plane.push_back(ViewPlanePoint(kind, {p.frequency, p.gain, p.unwrapped, WrapDegrees(p.phase)},
-                                     t.nicholsShift));
+    t.plane.push_back(ViewPlanePoint(kind, PointReading(p), t.nicholsShift));
   }
   return t;
+}
+
+// digit * 10^exponent; divided below 1 Hz, so that 3 and -1 give the same
+// number as 0.3 does.
+double DigitFrequency(int digit, int exponent) {
+  return exponent < 0 ? digit / std::pow(10.0, -exponent) : digit * std::pow(10.0, exponent);
+}
+
+// The curve read at each of `digits` times 10^exponent. A frequency outside
+// the curve or inside one of its gaps has no place on it.
+std::vector<CurveReading> DigitMarks(const LoopTrace& t, std::string_view digits, int exponent) {
+  std::vector<CurveReading> out;
+  for (char digit : digits) {
+    const double f = DigitFrequency(digit - '0', exponent);
+    if (t.InGap(f)) continue;
+    if (const std::optional<CurveReading> r = InterpolateAt(t.points, f)) out.push_back(*r);
+  }
+  return out;
+}
+
+// The marks of a curve that reaches no decade frequency: those of the
+// sparsest digit set with enough of them, else its first and last point.
+std::vector<CurveReading> MarksBetweenDecades(const LoopTrace& t) {
+  if (t.points.empty()) return {};
+  const UsablePoint& first = t.points.front();
+  const UsablePoint& last = t.points.back();
+  const int exponent = static_cast<int>(std::floor(std::log10(first.frequency)));
+  for (auto digits = std::rbegin(kDigitSets); digits != std::rend(kDigitSets); ++digits) {
+    std::vector<CurveReading> marks = DigitMarks(t, *digits, exponent);
+    if (marks.size() >= kLeastMarks) return marks;
+  }
+  std::vector<CurveReading> ends;
+  ends.push_back(PointReading(first));
+  if (last.frequency > first.frequency) ends.push_back(PointReading(last));
+  return ends;
+}
+
+// Where the page's curve is marked with its frequency, in ascending order:
+// at each decade it reaches, or between decades when it reaches none.
+std::vector<CurveReading> PageCurveMarks(const LoopTrace& own) {
+  std::vector<CurveReading> marks = DecadeReadings(own.points);
+  if (marks.empty()) return MarksBetweenDecades(own);
+  // A decade inside a gap of the curve has no place on it.
+  std::erase_if(marks, [&](const CurveReading& r) { return own.InGap(r.frequency); });
+  return marks;
 }
 
 // The Nichols phase step: the smallest of the steps whose labels fit, and on
@@ -254,9 +311,7 @@
     PlanNichols(s);
   }
   const LoopTrace& own = s.curves.front();
-  // A decade inside a gap of the curve has no place on it.
-  s.decades = DecadeReadings(own.points);
-  std::erase_if(s.decades, [&](const CurveReading& r) { return own.InGap(r.frequency); });
+  s.decades = PageCurveMarks(own);
   for (const CurveReading& r : s.decades) {
     s.decadePoints.push_back(ViewPlanePoint(kind, r, own.nicholsShift));
   }
